The account stand-in can only show the account window a service that behaves well. Someone trying the window by hand cannot see how it copes with a refusal, a malformed answer, a slow answer or no answer. After a password reset they also have no way to learn the mailed password. Let the person at the terminal cause these faults and delays for a kind of request, end them, and read that password while the stand-in keeps serving.

At present main writes the settings, prints "ready" and enters app.exec(), and from then on nobody can influence the service. VoraServer already has what is needed: a faults map and a delaysMs map, both keyed by the request's object, and lastResetPassword, which holds the password mailed by the last reset. The tests can set and read these members directly, but a person running the stand-in cannot. The reset is the most awkward case, because the window can ask for a new password that the tester then never learns.

I want the control to work at run time, since a useful trial is to log in normally, make the next change fail, and then recover. Start-up options would fix the behaviour for the whole run. They would also need care because scratch::prepareStandIn reads the command line itself and probably refuses options it does not know. Lines typed on standard input avoid both problems, and a QSocketNotifier fits the event loop that main already runs, so no thread touches the service.

There are four commands: "fault OBJECT KIND", "delay OBJECT MS", "clear" and "mail". The fault kinds map onto the existing Fault values except None. I leave None out because "clear" empties both maps, which is the plain way to take faults and delays away. The object name is not checked, since the service owns that list. A mistyped object is therefore stored and probably matches no request. Any line that is not a command prints the list of commands.

Reading needs some care. If stdin were buffered, one fgets call could pull several pasted lines into the buffer, and the notifier would not fire for the remaining ones. I therefore make stdin unbuffered, so unread lines stay in the descriptor and trigger the notifier again. At end of input, for example with /dev/null, fgets returns null, and I disable the notifier so that it does not fire endlessly while the server goes on. A pipe that sends half a line would hold up the loop until the newline comes, which I accept for a tool used by hand, because a terminal normally delivers whole lines.

A stand-in started in the background of a terminal is the other trap. Reading the terminal from there raises SIGTTIN, which would stop the process and with it the server. With that signal ignored the read fails instead, the notifier is switched off, and serving continues without commands.

As an example, typing "delay account 3000" today has no effect and account requests are answered without a delay. With the new code delaysMs["account"] becomes 3000. Typing "fault hub later" leaves the faults map alone and prints the command list, because "later" is not a kind. "mail" before any reset prints an empty line. A check should pin down that "ready" is still the first line main prints, that two commands sent together both take effect, and that the server still answers after its input has ended.

@@ -9,6 +9,11 @@
 //   XDG_CONFIG_HOME=... XDG_DATA_HOME=... account-stand-in --folder DIR
 // Account: user "anna", password "orchard 4". Hubs to add: "HUB00003" with
 // key "KEY00003", "HUB00004" with key "KEY00004".
+// Commands, one a line on the standard input while it serves (OBJECT is what
+// the request is about, as "account" or "hub"):
+//   fault OBJECT notjson|empty|refuse|silent|wrong|noanswer
+//   delay OBJECT MS    clear (ends faults and delays)
+//   mail (prints the password mailed by the last reset)
 #include "DDComms/ddabstractapirequest.h"
 #include "Helper/utility.h"
 #include "httpsserver.h"
@@ -17,10 +22,37 @@
 #include "voraserver.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 const char* const apiKey = "StandInKey0123456789";
+
+// Carries out one typed line; one that is no command prints the commands.
+void obey(const QString& line, VoraServer* service)
+{
+    using Fault = VoraServer::Fault;
+    static const QMap<QString, Fault> kinds = {
+        {"notjson", Fault::NotJson}, {"empty", Fault::EmptyObject}, {"refuse", Fault::Refuse},
+        {"silent", Fault::RefuseSilently}, {"wrong", Fault::WrongMessage}, {"noanswer", Fault::NeverAnswer}};
+    const QString text = line.simplified();
+    const QStringList words = text.split(' ');
+    if (words.size() == 3 && words[0] == "fault" && kinds.contains(words[2])) {
+        service->faults[words[1]] = kinds[words[2]];
+    } else if (words.size() == 3 && words[0] == "delay" && words[2].toInt() > 0) {
+        service->delaysMs[words[1]] = words[2].toInt();
+    } else if (text == "clear") {
+        service->faults.clear();
+        service->delaysMs.clear();
+    } else if (text == "mail") {
+        std::printf("%s\n", qPrintable(service->lastResetPassword));
+    } else {
+        std::printf("commands: fault OBJECT %s; delay OBJECT MS; clear; mail\n",
+                    qPrintable(QStringList(kinds.keys()).join('|')));
+    }
+    std::fflush(stdout);
+}
 }
 
 int main(int argc, char* argv[])
@@ -45,6 +77,19 @@
     setGeneralSetting(DDAbstractApiRequest::CA_FILE_SETTING, certificates.caPath);
     setGeneralSetting(DDAbstractApiRequest::KEY_SETTING, apiKey);
     setGeneralSetting(VoraApiRequest::HOST_SETTING, https.hostAndPort());
+
+    // In the background of a terminal a read then fails instead of stopping
+    // the server. Unbuffered, so that lines not read yet wake the notifier.
+    std::signal(SIGTTIN, SIG_IGN);
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &service] {
+        char line[256];
+        if (std::fgets(line, sizeof line, stdin))
+            obey(QString::fromLocal8Bit(line), &service);
+        else
+            input.setEnabled(false);
+    });
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
